Upper-casing plain ASCII text currently appends to the output string one byte at a time, although such text needs no table lookup. Consecutive ASCII bytes should be appended together, so that long ASCII stretches cost less. The resulting text must stay exactly the same.

In `AppendUpperCaseUtf8`, a lead byte below 0x80 is passed to `UpperAscii`, appended to `out` with `+=`, and followed by `continue`. Each ASCII byte therefore costs a full pass of the outer loop and its own append, with the capacity check and length update that `std::string` performs each time. The function serves name normalisation, where the input is probably ASCII for the most part, so this is likely the path taken most often.

I want to treat a stretch of ASCII as one unit: find where it ends, grow `out` once by its length, and write the upper-cased bytes into that space. Calling `reserve` up front would be shorter, but it would still leave one append per byte. Reserving an exact size on every call can also work against the string's own growth strategy when a caller keeps appending to the same `out`. A small helper that returns the end of the run keeps the loop readable and still uses `UpperAscii` for the mapping. The price is that `resize` fills the new bytes before they are overwritten, so a run of one or two bytes gains nothing.

Take "Report-7". Today its eight bytes take eight passes and eight appends; with the helper they take one pass and one `resize` by eight. Both give "REPORT-7". For "straße", the first four letters become one run, ß still goes through the decoding path, and the final "e" is a run of one byte, so the result is still "STRASSE".

The helper must stop at the end of the view as well as at the first byte of 0x80 or more, and that byte needs the same unsigned cast the loop uses for `lead`. It is only called when the byte at `at` is ASCII, so it always advances. When the function returns false, `out` must be left as it was, including after a run has been written; "ab" followed by an emoji is the input that pins this down. Tests should also cover a non-empty `out`, a run at the very end, and ASCII on both sides of an accented letter.

@@ -61,6 +61,20 @@
     return (*block)[point & (kBlockSize - 1)];
 }
 
+// Appends the upper case of the ASCII run that starts at `at`, and returns the position just past
+// the run. out grows once for the whole run rather than once for each byte.
+std::size_t appendAsciiRun(std::string_view utf8, std::size_t at, std::string& out) {
+    std::size_t end = at;
+    while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) < 0x80) ++end;
+    std::size_t to = out.size();
+    out.resize(to + (end - at));
+    for (; at < end; ++at) {
+        out[to] = UpperAscii(utf8[at]);
+        ++to;
+    }
+    return end;
+}
+
 } // namespace
 
 bool AppendUpperCaseUtf8(std::string_view utf8, std::string& out) {
@@ -68,8 +82,7 @@
     for (std::size_t at = 0; at < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[at]);
         if (lead < 0x80) {
-            out += UpperAscii(static_cast<char>(lead));
-            ++at;
+            at = appendAsciiRun(utf8, at, out);
             continue;
         }
         const auto next = [&](std::size_t k) { return static_cast<char32_t>(utf8[at + k] & 0x3F); };
